Folding ignores that a padding of all-zero pads adds no element. An operation without a padding property stays on a PAD whose pads are all zero, and a consumer whose own custom pads are all zero stays on the PAD merely because the fill values differ, although its own value is unused. Such leftover PADs cost a layer for nothing. Operations reading an all-zero PAD should leave it with their own padding unchanged. Consumers with all-zero custom pads should take over the PAD's padding, including fill value and mode, when both describe equally many dimensions. Graph outputs should stay where they are.

The pass judges each consumer of a PAD in `decide()`, and two of its tests look at properties that do not matter when the pads involved are all zero. The first test asks whether the consumer supports `ZOR_NN_PROP_PADDING`; if it does not, `decide()` returns `ZOR_NN_OK` with `fold` still false and the consumer stays on the PAD. The second test sits in the `ZOR_NN_PADDING_CUSTOM` case, where the two fill values must differ by less than `SAME_VALUE` before the pads are added up.

Both tests are right for padding that really adds elements. An operation without a padding property cannot absorb a border, and one node holds a single fill value, so it cannot describe two borders with different contents. With pads of (0, 0) in every dimension, however, there is no border: the shape stays the same and the fill value is never used. The need is therefore a test for that situation, applied once to the PAD's padding and once to the consumer's. A small helper, `adds_nothing()`, can serve both places. It returns false for an empty pad list, because such a list describes no dimension at all and I do not want to read it as a statement that nothing is padded.

For an all-zero PAD, I make the decision before the support check. The PAD passes its input on unchanged, so the consumer can read the producer directly whatever padding it has, and `p.padding` already holds a copy of that padding. Deciding this early also covers consumers that the later cases would refuse. The SAME case probably compares the input with the output multiplied by the stride, so an input of 225 with an output of 113 and stride 2 fails there, because 113 * 2 is 226. That refusal makes no sense when the PAD does not alter the input. A consumer without padding of its own probably becomes custom with zero pads today; it now keeps its type, which is a visible but harmless difference.

I limit this shortcut to owners of type `ZOR_NN_NODE_OP`. A graph output that moves to the producer would probably carry the producer's tensor instead of the PAD's, and the tensor at the network's boundary is something users may look up. An output node therefore continues to the existing support check. If operations and an output read the same all-zero PAD, the operations leave it and the PAD remains for the output alone.

For a consumer with all-zero custom pads, I assign the whole of `pad.custom` to the plan's copy instead of only replacing the fill value. The present sum changes the pads and leaves the consumer's mode word in place. Once every added element comes from the PAD, the mode should come from the PAD too. This means that the mode can also change where the fill values already agree, which is intended. The equal-size requirement stays and moves ahead of both branches, since pads of different ranks cannot be matched up.

Take a PAD with pads (0, 0), (1, 1), (1, 1), (0, 0) and value -1, read by a consumer with four custom pairs of (0, 0) and value 0. At present, the difference of 1 is far above `SAME_VALUE`, so `fold` stays false and the consumer keeps the PAD. With the new branch, the consumer's plan gets the PAD's four pairs and the value -1, and `fold` becomes true. If the consumer's pads are (1, 1) in the middle dimensions instead, `adds_nothing()` is false and the differing values still keep it on the PAD.

The other direction is just as simple. An operation without the padding property behind a PAD of four (0, 0) pairs gets `fold` false today and true afterwards. The setter of a property that a node has not enabled changes nothing, so writing the plan's unchanged padding back to such a node does no harm.

Tests should pin down both directions, the output node that stays on an all-zero PAD, and the differing fill values with non-zero pads that still prevent folding. A SAME consumer with the 225 and 113 sizes behind an all-zero PAD is worth a case, as is a consumer with zero pads but a different number of pairs, which has to stay. One thing remains to be checked: whether a PAD's input and output tensors can carry different quantisation, since the consumer then reads the producer's encoding. The existing folds probably raise the same question already.

@@ -3,7 +3,9 @@
  * phases: decide() first draws up a plan for each consumer without touching the graph, then the
  * PAD is disconnected and the plans are carried out. Folding consumers are wired to the PAD's
  * producer with their new padding, the others go back onto the PAD, which is removed when none are
- * left.
+ * left. Pads that are all zero add no element, so their fill value does not count: an operation
+ * reading such a PAD leaves it with its own padding unchanged, and a consumer whose own pads are
+ * all zero takes over the PAD's padding.
  */
 #include "zor_nn_graph_fold_pad.h"
 
@@ -36,6 +38,15 @@
   zor_nn_padding padding;
 };
 
+// True for pads that are all (0, 0): the shape stays the same and the fill value is never used. An
+// empty list describes no dimension and does not count as such.
+bool adds_nothing(const zor_nn_padding_custom& c) {
+  for (const auto& dim : c.pads) {
+    if (dim.first != 0 || dim.second != 0) return false;
+  }
+  return !c.pads.empty();
+}
+
 // A SAME consumer reads the PAD's input at its own geometry: the PAD adds nothing it needs.
 bool same_covers(const zor_nn_tensor_shape& s, const zor_nn_tensor_shape& o,
                  const zor_nn_dims_info& t) {
@@ -52,6 +63,15 @@
   zor_nn_prop_container& props = p.owner->prop_container();
   p.padding = props.padding();
   p.fold = false;
+  // A PAD of (0, 0) pairs passes its input on unchanged, so any operation can read the producer
+  // instead, even one without a padding property, and keeps its own padding. A SAME consumer with
+  // an input of 225, an output of 113 and stride 2 folds here, though the check below refuses it.
+  // A graph output is no operation and stays, so that it keeps its tensor.
+  if (pad.type == ZOR_NN_PADDING_CUSTOM && adds_nothing(pad.custom) &&
+      p.owner->type() == ZOR_NN_NODE_OP) {
+    p.fold = true;
+    return ZOR_NN_OK;
+  }
   // Returning OK with fold still false means the consumer simply stays on the PAD.
   if (!props.is_supported(ZOR_NN_PROP_PADDING) || pad.type != ZOR_NN_PADDING_CUSTOM)
     return ZOR_NN_OK;
@@ -65,11 +85,19 @@
     case ZOR_NN_PADDING_CUSTOM: {
       // Refers to the plan's copy, so the sums below do not reach the node yet.
       zor_nn_padding_custom& c = p.padding.custom;
-      // One node holds a single fill value, so the two paddings add up only if their values agree.
-      // Pads of (1, 1) behind a PAD of (0, 1) become (1, 2); with different values the consumer
-      // keeps the PAD.
-      if (std::fabs(c.value - pad.custom.value) < SAME_VALUE &&
-          c.pads.size() == pad.custom.pads.size()) {
+      // Pads for a different number of dimensions cannot be matched up.
+      if (c.pads.size() != pad.custom.pads.size()) return ZOR_NN_OK;
+      // With pads of its own that are all (0, 0), the consumer uses neither its fill value nor its
+      // mode, so it takes the PAD's padding whole, whatever value it held.
+      if (adds_nothing(c)) {
+        c = pad.custom;
+        p.fold = true;
+        return ZOR_NN_OK;
+      }
+      // One node holds a single fill value, so two paddings that both add elements are summed only
+      // if their values agree. Pads of (1, 1) behind a PAD of (0, 1) become (1, 2); with different
+      // values the consumer keeps the PAD.
+      if (std::fabs(c.value - pad.custom.value) < SAME_VALUE) {
         for (size_t i = 0; i < c.pads.size(); ++i) {
           c.pads[i].first += pad.custom.pads[i].first;
           c.pads[i].second += pad.custom.pads[i].second;
